The reduced-cost code borrows work arrays from the thread's scratch pool in several functions, and each of them spells out the pool's size-class numbers, byte sizes, casts and hand-back steps for itself. The test that the pool is large enough is also written twice, in mirrored forms. One wrong digit in any copy would return a buffer to the wrong class or lose it. Please remove this repetition, so that the class of a double or int array is decided in one place. Results, error codes and the order in which buffers are taken and returned must stay as they are.

The functions I am looking at share one chore. mip_redcost_take, mip_redcost_fix_node and mip_redcost_setup each borrow column-sized arrays from the thread's ScratchPool, and mip_redcost_release, mip_redcost_fix_node and mip_redcost_setup each give such arrays back. Every one of these calls passes a class number and the matching entry of class_bytes, where 0 means doubles and 1 means ints. I count seven calls to mip_scratch_get and six to mip_scratch_put, so the same pairing of numbers is written thirteen times.

The pairing matters because of what mip_scratch_put does with it. The pool's interface says that a wrong class or size makes the call do nothing, so the buffer stays with the caller. A call with class 1 and class_bytes[0] would therefore lose the array silently. If both numbers are wrong in the same way, the call looks consistent and an int array lands on the list of double arrays. No present call makes either mistake, but the code relies on thirteen hand-written pairs staying right.

The hand-back code is also bulkier than its meaning. mip_scratch_put takes the address of a void pointer, so each site tests its typed pointer for NULL, copies it into a local p and then makes the call. mip_redcost_setup does the same job in another style for its two double arrays, with a slots array and a loop over references, and then returns to the first style for marks. A reader has to check that both styles mean the same thing, and they do.

The size test is duplicated too. mip_redcost_take refuses when !pool || pool->cols < cols, while mip_redcost_setup proceeds when pool && pool->cols >= cols. These conditions are exact opposites, but that has to be worked out each time. I want a single predicate, scratch_holds, which the first function negates and the second uses directly.

For the arrays I add take_doubles and take_ints, which return typed pointers, and give_back, which is overloaded on double * and int *. The two class numbers become named constants beside them, and only these small functions use the constants. The overload is the useful part: the compiler picks the class from the pointer's type, so a call site can no longer pair an int array with the class for doubles. Everything stays in the anonymous namespace, so no header changes.

The scratch interface already offers mip_scratch_get_set and mip_scratch_put_set, and I considered them first. They take an array of class numbers and an array of void pointers, so each function would still list the classes by hand and would then cast the results back to double * and int *. They also take all the buffers or none, whereas the present code accepts a partial result and cleans it up afterwards. Typed helpers remove more of the repetition and leave the sequence of pool calls alone.

An owning object that returns its buffer in a destructor is the other obvious choice. It does not fit RedcostSnapshot, which leaves mip_redcost_take still holding its buffers and is released later by callers such as the node rounding and the probing code. I would end up with two ownership styles side by side. It would also make the order of return depend on the order of declaration, while explicit calls keep that order visible.

The NULL handling needs care. In mip_redcost_release the pool is read from the thread first, but class_bytes is touched only inside the tests for non-NULL arrays. An empty snapshot is therefore safe even on a thread without a pool. The shared hand-back function must test the pointer before it dereferences t->scratch, and it does. Relying on mip_scratch_put to ignore an empty slot would not be enough, because the byte size is read from the pool before that call is made.

Take a pool made for 1000 columns, so that class_bytes is 8000 for class 0 and 4000 for class 1, and a snapshot where d was obtained but cstat is NULL. Today mip_redcost_release calls mip_scratch_put with class 0 and 8000, skips cstat and sets both members to nullptr. With the helpers, give_back on d makes the same call with 0 and 8000, give_back on cstat returns at once, and both members are cleared as before. A second release finds two NULL pointers and does nothing in either form.

For the size test, take a pool with cols equal to 4 and a node LP with 5 columns. At present 4 < 5 holds in mip_redcost_take, so it returns QVRERR_NO_MEMORY before taking anything. In mip_redcost_setup, 4 >= 5 is false, so the three pointers stay NULL and status becomes QVRERR_NO_MEMORY. scratch_holds returns false for these values, which gives the same two outcomes. With 5 and 5 it returns true, and both functions go on to take their buffers, as they do now.

mip_redcost_fix_node has no size test of its own before it takes copy and marks, and I leave it so. It gets there only when snap->d is set, and that array has probably come from the same thread's pool through mip_redcost_take. I keep the order of the calls as well: doubles are taken before ints, and mip_redcost_setup returns dj, then copy, then marks. The pool keeps free buffers on lists, so the order of returns probably decides which buffer comes out next, and a refactor has no reason to disturb that.

Two comments move with the code. The remark about returning each buffer to its own size class now belongs to the helpers, and the one on mip_redcost_release keeps only the part about NULL arrays. The existing fixing tests should pass untouched, since they go through the same public functions. If I pin anything further, it is that a pool one column too small yields QVRERR_NO_MEMORY from both the snapshot and the setup, that releasing a snapshot twice is harmless, and that after a node fixing both kinds of buffer are back on the free lists of classes 0 and 1.

@@ -61,6 +61,37 @@
     *u = unscaled(d, j, d->ub[j]);
 }
 
+// The scratch pool's size classes used here: one double and one int per column. A buffer must go
+// back to the class it came from, so only the functions below name them.
+constexpr int kScratchDoubles = 0;
+constexpr int kScratchInts = 1;
+
+// Whether the thread has a pool and its buffers, sized for pool->cols columns, cover cols.
+bool scratch_holds(const MipThread *t, int cols) {
+    const ScratchPool *pool = t->scratch;
+    return pool && pool->cols >= cols;
+}
+
+// A work array from the thread's pool, which must exist; NULL when memory runs out.
+double *take_doubles(MipThread *t) {
+    const unsigned bytes = t->scratch->class_bytes[kScratchDoubles];
+    return static_cast<double *>(mip_scratch_get(t, kScratchDoubles, bytes));
+}
+
+int *take_ints(MipThread *t) {
+    const unsigned bytes = t->scratch->class_bytes[kScratchInts];
+    return static_cast<int *>(mip_scratch_get(t, kScratchInts, bytes));
+}
+
+// NULL is skipped before the pool is looked at, so it is accepted without a pool too.
+void put_buffer(MipThread *t, int cls, void *p) {
+    if (p) mip_scratch_put(t, &p, cls, t->scratch->class_bytes[cls]);
+}
+
+// Returns a work array to the pool; the pointer's type picks the class.
+void give_back(MipThread *t, double *p) { put_buffer(t, kScratchDoubles, p); }
+void give_back(MipThread *t, int *p) { put_buffer(t, kScratchInts, p); }
+
 }  // namespace
 
 void mip_redcost_fix_binaries(int cols, const char *ctype, const double *lb, const double *ub,
@@ -81,13 +112,11 @@
     snap->d = nullptr;
     snap->cstat = nullptr;
     if (!solved_with_basis(node_lp)) return 0;
-    ScratchPool *pool = t->scratch;
     const int cols = node_lp->data->cols;
-    // Buffers are sized for pool->cols columns; a smaller pool is refused before anything is taken
-    // from it.
-    if (!pool || pool->cols < cols) return QVRERR_NO_MEMORY;
-    snap->d = static_cast<double *>(mip_scratch_get(t, 0, pool->class_bytes[0]));
-    snap->cstat = static_cast<int *>(mip_scratch_get(t, 1, pool->class_bytes[1]));
+    // A missing or too small pool is refused before anything is taken from it.
+    if (!scratch_holds(t, cols)) return QVRERR_NO_MEMORY;
+    snap->d = take_doubles(t);
+    snap->cstat = take_ints(t);
     int status = snap->d && snap->cstat ? 0 : QVRERR_NO_MEMORY;
     if (!status) {
         // The statuses are copied because later solves may change the LP's own, and they must be
@@ -99,18 +128,10 @@
     return status;
 }
 
-// Each buffer must go back to the size class it came from, 0 for doubles and 1 for ints. NULL
-// arrays are skipped, so a half-filled or already released snapshot is accepted.
+// NULL arrays are skipped, so a half-filled or already released snapshot is accepted.
 void mip_redcost_release(MipThread *t, RedcostSnapshot *snap) {
-    ScratchPool *pool = t->scratch;
-    if (snap->d) {
-        void *p = snap->d;
-        mip_scratch_put(t, &p, 0, pool->class_bytes[0]);
-    }
-    if (snap->cstat) {
-        void *p = snap->cstat;
-        mip_scratch_put(t, &p, 1, pool->class_bytes[1]);
-    }
+    give_back(t, snap->d);
+    give_back(t, snap->cstat);
     snap->d = nullptr;
     snap->cstat = nullptr;
 }
@@ -127,13 +148,11 @@
         if (int status = mip_redcost_take(env, node_lp, t, snap)) return status;
     }
     if (!ctype || !snap->d) return 0;
-    ScratchPool *pool = t->scratch;
     LpData *d = node_lp->data;
     const int cols = d->cols;
-    double *dj = snap->d, *copy = nullptr;
-    int *marks = nullptr;
-    copy = static_cast<double *>(mip_scratch_get(t, 0, pool->class_bytes[0]));
-    marks = static_cast<int *>(mip_scratch_get(t, 1, pool->class_bytes[1]));
+    double *dj = snap->d;
+    double *copy = take_doubles(t);
+    int *marks = take_ints(t);
     int status = copy && marks ? 0 : QVRERR_NO_MEMORY;
     const int *cstat = snap->cstat;
     // The strengthening works on dj in place, so a caller's snapshot holds the strengthened costs
@@ -182,14 +201,8 @@
     if (count > 0) lp_clear_status(node_lp);
     if (fixed) *fixed = count;
     // Each buffer is returned if it was obtained, also when the other one could not be had.
-    if (copy) {
-        void *p = copy;
-        mip_scratch_put(t, &p, 0, pool->class_bytes[0]);
-    }
-    if (marks) {
-        void *p = marks;
-        mip_scratch_put(t, &p, 1, pool->class_bytes[1]);
-    }
+    give_back(t, copy);
+    give_back(t, marks);
     // A caller's snapshot is left for the caller to release.
     if (snap == &own) mip_redcost_release(t, &own);
     return status;
@@ -199,16 +212,15 @@
                       MipThread *t, const CliqueTable *cliques) {
     const char *ctype = lp->data->ctype;
     if (!ctype || !ctx->fix_threshold || !ctx->fix_side || !solved_with_basis(node_lp)) return 0;
-    ScratchPool *pool = t->scratch;
     const int cols = node_lp->data->cols;
     double *dj = nullptr, *copy = nullptr;
     int *marks = nullptr;
     // A missing or too small pool leaves all three pointers NULL, which becomes the memory error
     // below.
-    if (pool && pool->cols >= cols) {
-        dj = static_cast<double *>(mip_scratch_get(t, 0, pool->class_bytes[0]));
-        copy = static_cast<double *>(mip_scratch_get(t, 0, pool->class_bytes[0]));
-        marks = static_cast<int *>(mip_scratch_get(t, 1, pool->class_bytes[1]));
+    if (scratch_holds(t, cols)) {
+        dj = take_doubles(t);
+        copy = take_doubles(t);
+        marks = take_ints(t);
     }
     int status = dj && copy && marks ? 0 : QVRERR_NO_MEMORY;
     const int *cstat = node_lp->start->cstat;
@@ -236,13 +248,9 @@
             ctx->fix_side[j] = 'U';
         }
     }
-    void *slots[] = {dj, copy};
-    for (void *&p : slots)
-        if (p) mip_scratch_put(t, &p, 0, pool->class_bytes[0]);
-    if (marks) {
-        void *p = marks;
-        mip_scratch_put(t, &p, 1, pool->class_bytes[1]);
-    }
+    give_back(t, dj);
+    give_back(t, copy);
+    give_back(t, marks);
     return status;
 }
 
